The growth table at the end of the output benchmark relies on conventions the reader has to decode. Recorded CPU times are kept under three bare integers whose meaning is given only by a comment, which has slipped onto the neighbouring preview map. A missing time is passed around as a negative number, and printing it takes a conditional expression used as a statement. Make the code say what a recorded time belongs to and when there is none, and have the compiler reject a mixed-up series and format. The printed table must stay exactly as it is.

The table in printGrowth reads its numbers from gSeconds, a map whose key is std::tuple<int, int, int>. Nothing in that type says which integer is which. The explanation, "(series, format, frequency) → seconds", stands at the end of the gPreviewSeconds line, after that map's own comment. A reader therefore finds two descriptions on one map and none on the other.

The bare integers also cost safety. Series and Format are unscoped enums, so both convert to int silently. If someone writes the format before the series in a lookup, the key still compiles. The lookup then finds either nothing or the time of another run, and the table shows a dash or a wrong figure without any complaint. In a benchmark whose figures get quoted, that is a poor way to fail.

The second awkward idiom is the missing time. The local lambda seconds returns -1.0 when the map has no entry, and every use has to remember this. Two places test t < 0 and choose between two std::printf calls with a conditional expression whose value is thrown away. The exponent tests lo > 0 && hi > 0, which covers two different cases at once: a run that did not happen and a run whose time is zero. Only the second case is about arithmetic, and the code does not say so.

For the key I choose a small aggregate, OutputRun, with the members series, format and frequency and a defaulted three-way comparison. The comparison goes through the members in declaration order, so the map sorts its entries as the tuple did. The project's headers already default operator== on their structs, so the language version allows this; only the compare header has to come in, and tuple can go. I could keep the tuple and merely move the comment, but the order of the integers would then still rest on the reader's attention. With the two enum types as members, swapping series and format no longer compiles.

For the missing time, std::optional<double> is the natural type, and the file already includes its header. The function secondsOf does the lookup and returns std::nullopt when there is no entry. The function printCell prints either the number or the dash in the same nine-character column. It takes the number of decimals as an argument, because times have three and the exponent has two. This removes all three copies of the choice between a number and a dash.

The exponent moves into growthExponent, which returns an optional as well, so that it goes through printCell like any other column. Its condition now names both cases: no time at either end, or a time that is not above zero. The second check has to stay. A time of 0 is a valid recorded value and should still appear as 0.000 in its own column, but its ratio has no usable logarithm. Testing only whether the optionals hold a value would print an infinity or a NaN there.

Take a fitted row with 0.5 seconds at the first size and 2.0 at the last, where first is 32 and last is 64. Today lo is 0.5 and hi is 2.0, both are positive, and log(4) / log(4096 / 1024) prints as 1.00 in the exponent column. With growthExponent the same formula gets the same two numbers, and printCell with two decimals prints 1.00. Now suppose a benchmark filter has left out the last size. Today the lambda returns -1.0, so the size's column and the exponent both print a dash. Afterwards secondsOf returns nothing, growthExponent returns nothing, and both columns still print a dash.

The loops need a little care because the key is now typed. The outer loop runs over kFitted and kDetail, so its variable can simply be a Series. The inner loop counts up to kFormats, which is an enumerator used as the count, so I keep the integer counter and convert it to a Format once at the top of the body. The place that stores a time must also supply a Series and a Format rather than plain integers. It probably does, since the benchmark has to know both to write the file, but this still has to be checked when building.

The preview times stay in a map from int to double. Their key is a single number, the last page drawn, and a comment beside the map is enough for that. A struct there would add a name without removing any doubt. Both comments will say CPU seconds, because that is what the table's heading and the preview line print.

No unit test seems called for, as this is a report printed by a benchmark program. What is worth checking is the text for a fixed set of recorded times: one complete row, one row with a missing size, and one with a time of exactly zero. The columns, the dashes and the number of decimals should match today's character for character, including the extra scan column that only the fitted series has.

@@ -29,6 +29,7 @@
 
 #include <ctime>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,6 @@
 #include <optional>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "app/development_outputs.h"
 #include "app/document.h"
@@ -154,8 +154,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::map<std::tuple<int, int, int>, double> gSeconds;
-std::map<int, double> gPreviewSeconds;  // last page drawn → seconds  // (series, format, frequency) → seconds
+// One output written by BM_Output: its series, its format and the size of the model.
+struct OutputRun {
+    Series series;
+    Format format;
+    int frequency;
+    auto operator<=>(const OutputRun&) const = default;
+};
+
+std::map<OutputRun, double> gSeconds;   // output written → CPU seconds
+std::map<int, double> gPreviewSeconds;  // last page drawn → CPU seconds
 
 void BM_Output(benchmark::State& state) {
     const auto series = static_cast<Series>(state.range(0));
@@ -226,8 +234,32 @@
     std::filesystem::remove(file, ec);
 }
 
+// The CPU seconds of `run`; nothing when it was not run (a filter or its series left it out).
+std::optional<double> secondsOf(const OutputRun& run) {
+    const auto it = gSeconds.find(run);
+    if (it == gSeconds.end()) return std::nullopt;
+    return it->second;
+}
+
+// The exponent of time ∝ faces^exponent between the sizes `first` and `last`; nothing when
+// either has no time, or a time of zero, which has no logarithm.
+std::optional<double> growthExponent(Series series, Format format, int first, int last) {
+    const std::optional<double> lo = secondsOf({series, format, first});
+    const std::optional<double> hi = secondsOf({series, format, last});
+    if (!lo || !hi || *lo <= 0 || *hi <= 0) return std::nullopt;
+    return std::log(*hi / *lo) / std::log(static_cast<double>(last * last) / (first * first));
+}
+
+// One column of the table: `value` with `decimals` decimals, or a dash for none.
+void printCell(std::optional<double> value, int decimals) {
+    if (value)
+        std::printf(" %9.*f", decimals, *value);
+    else
+        std::printf(" %9s", "-");
+}
+
 void printGrowth() {
-    for (int series : {kFitted, kDetail}) {
+    for (const Series series : {kFitted, kDetail}) {
         const int first = kFrequencies[0];
         const int last = series == kFitted ? kFrequencies[1] : kFrequencies[std::size(kFrequencies) - 1];
         std::printf("\n%s: CPU seconds by faces\n%-6s", kSeriesNames[series], "output");
@@ -235,25 +267,12 @@
         std::printf(" %9s", "exponent");
         if (series == kFitted) std::printf(" %9d", 20 * kScanFrequency * kScanFrequency);
         std::printf("\n");
-        auto seconds = [&](int format, int f) {
-            auto it = gSeconds.find({series, format, f});
-            return it == gSeconds.end() ? -1.0 : it->second;
-        };
-        for (int format = 0; format < kFormats; ++format) {
+        for (int i = 0; i < kFormats; ++i) {
+            const auto format = static_cast<Format>(i);
             std::printf("%-6s", kFormatNames[format]);
-            for (int f : kFrequencies) {
-                const double t = seconds(format, f);
-                t < 0 ? std::printf(" %9s", "-") : std::printf(" %9.3f", t);
-            }
-            const double lo = seconds(format, first), hi = seconds(format, last);
-            if (lo > 0 && hi > 0)
-                std::printf(" %9.2f", std::log(hi / lo) / std::log(static_cast<double>(last * last) / (first * first)));
-            else
-                std::printf(" %9s", "-");
-            if (series == kFitted) {
-                const double t = seconds(format, kScanFrequency);
-                t < 0 ? std::printf(" %9s", "-") : std::printf(" %9.3f", t);
-            }
+            for (int f : kFrequencies) printCell(secondsOf({series, format, f}), 3);
+            printCell(growthExponent(series, format, first, last), 2);
+            if (series == kFitted) printCell(secondsOf({series, format, kScanFrequency}), 3);
             std::printf("\n");
         }
     }
